In the contacts tree, only the small picture beside an entry tells what it is: a folder, a card, a card that is open in an editor, or, in search results, the preferred or another address of a card. A screen reader cannot read a picture, so these differences are lost to anyone who works with one. The contacts tree should give assistive tools a short English description of each entry that says the same as its picture, and this description should agree with the picture. Captions, colours and pictures should stay as they are.

The kind of an entry is worked out in `data()`, and only for `Qt::DecorationRole`. That case looks at `session_.addressMark(id)` first, then at `session_.isFolder(id)`, and last at `session_.isOpen(id)`, and it returns a `QIcon` from `PictureIcon`. A `QIcon` carries no words. A request for `Qt::AccessibleDescriptionRole`, the role Qt reserves for describing an item to assistive tools, falls through to `default` and gets an empty `QVariant`. The caption probably reaches a screen reader through the display text, but nothing tells it whether the row is a folder, a card or an address.

An example shows the gap. For an unmarked card for which `isOpen` is true, the decoration is the `Picture::OpenCard` icon, while the accessible description is empty. For a card that is not open, the icon is `Picture::Card`, and the description is empty again, so the two rows differ to the eye and not to the ear. After the change the first gives "Card, open in an editor" and the second gives "Card". A search result marked `AddressMark::Main` gives "Preferred address" where it gives nothing today, and one marked `AddressMark::Other` gives "Other address".

The simplest approach would be a second case in `data()` that repeats the same checks and returns strings. I don't want that, because the order of the checks matters: address marks come before the folder and card checks, and a second copy could drift away from the first. The file already has the right intermediate value in the `Picture` enum. So I move the decision into a helper, `PictureOf`, which returns a `Picture`, and let both roles start from it. The icon and the words then cannot disagree about what an entry is.

The words themselves belong beside `PictureIcon`, in a function that switches over the enum. `PictureIcon` uses an array indexed by position, but for the text I prefer a switch, because a compiler can warn about a value that has no case and the order then plays no part. The comment above the enum tells a maintainer that a new value needs its icon at the same position in the array. It has to mention the text as well, otherwise the next person who adds a picture will probably leave its description empty.

Open and closed folders get the same word, "Folder". Whether a row is expanded is something Qt's tree view already reports as a state of the item, so "Open folder" would make a screen reader say it twice. An open card is different: the view knows nothing about editors, so that fact has to be in the text. I also considered a tooltip with the same words, but a hint saying "Folder" over every folder row would annoy people who can see the picture, so I leave tooltips alone.

Both helpers can stay in the anonymous namespace. `PictureOf` takes the session by const reference, which works because `addressMark`, `isFolder`, `expanded` and `isOpen` are all const members of `ContactsManagerSession`. The header therefore needs no change. The strings are plain English written directly in the code.

Keeping the description current needs no extra work in the model as long as views are told about changes in the usual way. The contacts manager already calls `model_->Refresh(node)` for single entries, and a picture that changes needs that same call today. The description depends on exactly the same session state as the picture, so whatever makes the picture current makes the description current too.

For the decoration I expect no difference: the checks run in the same order and lead to the same `Picture` values, including the open or closed folder chosen by `expanded`. A test should ask the model for `Qt::AccessibleDescriptionRole` on a folder, on a card before and after `EditorState` marks it open, and on both kinds of address after a search. It should also expand a folder and confirm that the text stays "Folder". Checking that the decoration is still a non-null icon in those cases guards the part that moves.

@@ -4,7 +4,8 @@
  * only as current as the last Reset or Refresh. Whoever changes the tree must call Reset, or
  * Refresh when a single entry looks different. Renames made in a view go through setData to the
  * session, and a failed save comes back as the saveFailed signal. The file also paints the entry
- * pictures and converts stored colours to QColor and back.
+ * pictures, puts them into words for screen readers, and converts stored colours to QColor and
+ * back.
  */
 #include "ui/contacts/contacts_tree_model.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The order is the index into the array in PictureIcon; a new value needs its icon at the same
-// position there.
+// position there and its words in PictureText.
 enum class Picture { ClosedFolder, OpenFolder, Card, OpenCard, MainAddress, OtherAddress };
 
 // Folders get their shared icon from ContactsFolderIcon; cards and addresses are drawn here on a
@@ -80,6 +81,35 @@
     return icons[static_cast<int>(picture)];
 }
 
+// What a picture says, in words for a screen reader. Both folder pictures read the same, because
+// the tree view itself reports whether a row is expanded.
+QString PictureText(Picture picture)
+{
+    switch (picture) {
+    case Picture::ClosedFolder:
+    case Picture::OpenFolder: return QStringLiteral("Folder");
+    case Picture::Card: return QStringLiteral("Card");
+    case Picture::OpenCard: return QStringLiteral("Card, open in an editor");
+    case Picture::MainAddress: return QStringLiteral("Preferred address");
+    case Picture::OtherAddress: return QStringLiteral("Other address");
+    }
+    return {};
+}
+
+// The one place that decides what an entry is shown as, so that its icon and its words agree.
+Picture PictureOf(const ContactsManagerSession& session, ContactsTree::NodeId id)
+{
+    // Address marks are checked first; only unmarked nodes are shown as a folder or a card.
+    switch (session.addressMark(id)) {
+    case ContactsManagerSession::AddressMark::Main: return Picture::MainAddress;
+    case ContactsManagerSession::AddressMark::Other: return Picture::OtherAddress;
+    case ContactsManagerSession::AddressMark::None: break;
+    }
+    if (session.isFolder(id))
+        return session.expanded(id) ? Picture::OpenFolder : Picture::ClosedFolder;
+    return session.isOpen(id) ? Picture::OpenCard : Picture::Card;
+}
+
 } // namespace
 
 QColor EntryColor(int32_t value)
@@ -179,15 +209,9 @@
             return QColor(Qt::gray);
         return EntryColor(node->Info.Color);
     case Qt::DecorationRole:
-        // Address marks are checked first; only unmarked nodes are shown as a folder or a card.
-        switch (session_.addressMark(id)) {
-        case ContactsManagerSession::AddressMark::Main: return PictureIcon(Picture::MainAddress);
-        case ContactsManagerSession::AddressMark::Other: return PictureIcon(Picture::OtherAddress);
-        case ContactsManagerSession::AddressMark::None: break;
-        }
-        if (session_.isFolder(id))
-            return PictureIcon(session_.expanded(id) ? Picture::OpenFolder : Picture::ClosedFolder);
-        return PictureIcon(session_.isOpen(id) ? Picture::OpenCard : Picture::Card);
+        return PictureIcon(PictureOf(session_, id));
+    case Qt::AccessibleDescriptionRole:
+        return PictureText(PictureOf(session_, id));
     default:
         return {};
     }
